The canvas scene tests let faults in the seam bookkeeping through. After one cell is removed, and after the scene is cleared, only allSeamsByRow() is checked, so a deleted line left in one of the other five seam indexes goes unnoticed. On a fresh 2 x 2 grid, horizontalSeamsByColumn() is not checked at all, and an empty verticalSeamsByRow() passes. A band listed twice can also hide a missing one. Make these tests hold all six indexes to the scene's own lines, and the band list to three distinct rows and three distinct columns. The indexes store raw pointers, so a leftover is dangerous.

The scene offers six seam indexes: all seams, the horizontal ones and the vertical ones, each ordered by row and by column. Its header says that these maps have to agree with the scene's list of seams, and that seam pointers are raw. A line that is deleted but still stored in one map is therefore a dangling pointer waiting for the next reader of that map. The tests are the natural place to enforce the agreement, and at present they enforce it for only part of the maps.

In seamIndexesAndBands() the sizes of allSeamsByColumn(), horizontalSeamsByRow() and verticalSeamsByColumn() are pinned, the last two at 6. The loop that follows visits horizontalSeamsByRow() and verticalSeamsByRow() and verifies that no entry is empty. The cause of the gap is that such a loop says nothing about a map without entries. If verticalSeamsByRow() held nothing, the inner loop would run zero times and the test would pass. horizontalSeamsByColumn() does not appear among these checks at all.

The check after a removal has a similar fault. It adds up the line counts in allSeamsByRow() and expects 4. Suppose clearModuleItem() forgot to take one horizontal line of the removed cell out of horizontalSeamsByColumn(). The sum over allSeamsByRow() would still be 4 and the test would pass, although the other map now holds a pointer to a deleted line. Even for allSeamsByRow(), a sum of 4 does not show that these are the right four lines, since a leftover could stand in for a line that was wrongly dropped.

The band check claims more than it verifies. Its comment promises three row bands and three column bands, each once, but the code compares the size with 6 and looks up two particular rectangles. Take a list in which the row band from y = 96 to 104 stands twice and the row band at the bottom of the grid is missing. The size is 6 and both lookups succeed, so the test passes on a list that contradicts its own comment.

For the indexes I compare contents with lineItems() instead of adding further counts. A helper collects every line stored in one index, requires each expected seam to occur there exactly once, and requires the two totals to be equal. Together these conditions rule out a missing line, a doubled line and a stray line. The expected seams for the horizontal and vertical maps come from RankSign() of the lines that the scene still lists, so the same helper works for a fresh grid and for one that has lost a cell.

It matters that the lines found in an index are compared only as pointers. A leftover may point to a deleted item, and calling a method on it would turn a clean test failure into undefined behaviour. RankSign() is therefore called only on lines taken from lineItems(). A second helper returns the names of the indexes that disagree, joined into one string, which the test compares with an empty QString. In the example with the forgotten horizontal line, the old check sees 4 and passes, while the new one reports horizontalSeamsByColumn.

Comparing contents makes the sum in removingOneCell() redundant, so the new comparison takes its place. The test already requires lineItems() to have size 4 a few lines earlier, and allSeamsByRow() has to hold exactly those lines, so a total of 4 still follows. The comment there explains why counting entries is not enough, and that reason still holds, so I keep it and adapt it to the comparison.

In seamIndexesAndBands() I also pin the sizes of the two maps that have no size check yet. Both must have 6 keys: each covers the same borders as its counterpart in the other order, and that counterpart is already pinned at 6. With an empty verticalSeamsByRow(), the test now fails on 0 against 6 instead of skipping the loop. The key counts remain useful beside the content comparison, because they show that twin lines on an inner border share one entry.

For the bands I require each rectangle to occur once in the list, and I count those that are wider than they are high, which is how the scene itself tells a row band from a column band. That count must be 3, and with 6 bands in total the other three are columns. In the example with the doubled band, its count is 2 and the test fails. I do not spell out all six rectangles, because the two existing lookups already pin thickness, centring and length.

After deleteAllBoxes() the content comparison would be slightly too weak on its own. With no lines left, a map that kept keys with empty lists would still agree with lineItems(). The present test asks for allSeamsByRow() to be empty, so I ask the same of the other five maps directly. The scene should already satisfy all of these expectations, since they restate what its header demands of the maps.

@@ -43,6 +43,44 @@
         }
     }
     return byPosition;
+}
+
+// Whether an index holds each of these seams once and no other line. Only pointers are compared,
+// so a line that is deleted but still indexed is noticed without being read.
+template <typename Index>
+bool holdsExactly(const Index &index, const QList<CusGraphicsLineItem *> &seams)
+{
+    QList<CusGraphicsLineItem *> held;
+    for (const auto &entry : index)
+        held << entry.second;
+    for (CusGraphicsLineItem *seam : seams) {
+        if (held.count(seam) != 1)
+            return false;
+    }
+    return held.size() == seams.size();
+}
+
+// Names the seam indexes that disagree with the scene's own list of lines; empty if none does.
+QString wrongIndexes(const CusGraphicsScene &scene)
+{
+    QList<CusGraphicsLineItem *> horizontal;
+    QList<CusGraphicsLineItem *> vertical;
+    for (CusGraphicsLineItem *line : scene.lineItems())
+        (line->RankSign() == CusGraphicsLineItem::Vertical ? vertical : horizontal) << line;
+    QStringList wrong;
+    if (!holdsExactly(scene.allSeamsByRow(), scene.lineItems()))
+        wrong << QStringLiteral("allSeamsByRow");
+    if (!holdsExactly(scene.allSeamsByColumn(), scene.lineItems()))
+        wrong << QStringLiteral("allSeamsByColumn");
+    if (!holdsExactly(scene.horizontalSeamsByRow(), horizontal))
+        wrong << QStringLiteral("horizontalSeamsByRow");
+    if (!holdsExactly(scene.horizontalSeamsByColumn(), horizontal))
+        wrong << QStringLiteral("horizontalSeamsByColumn");
+    if (!holdsExactly(scene.verticalSeamsByRow(), vertical))
+        wrong << QStringLiteral("verticalSeamsByRow");
+    if (!holdsExactly(scene.verticalSeamsByColumn(), vertical))
+        wrong << QStringLiteral("verticalSeamsByColumn");
+    return wrong.join(QStringLiteral(" "));
 }
 
 // The scene's top left corner, where a 100 x 60 cell's top seam has its labels, as a view draws it.
@@ -385,6 +423,11 @@
     // mirror this.
     QCOMPARE(scene.horizontalSeamsByRow().size(), std::size_t(6));
     QCOMPARE(scene.verticalSeamsByColumn().size(), std::size_t(6));
+    // The other walking order of each orientation has the same keys.
+    QCOMPARE(scene.horizontalSeamsByColumn().size(), std::size_t(6));
+    QCOMPARE(scene.verticalSeamsByRow().size(), std::size_t(6));
+    // The number of keys does not tell which lines are stored under them.
+    QCOMPARE(wrongIndexes(scene), QString());
     for (const auto *index : {&scene.horizontalSeamsByRow(), &scene.verticalSeamsByRow()}) {
         for (const auto &entry : *index)
             QVERIFY(!entry.second.isEmpty());
@@ -413,6 +456,13 @@
     // Three row bands and three column bands, each once, spanning the whole scene.
     const QList<QRectF> bands = scene.bandRects();
     QCOMPARE(bands.size(), 6);
+    int rowBands = 0;
+    for (const QRectF &band : bands) {
+        // The size alone would also accept a band listed twice in place of a missing one.
+        QCOMPARE(bands.count(band), 1);
+        rowBands += band.width() > band.height();
+    }
+    QCOMPARE(rowBands, 3);
     // A band is as thick as the border, 8, centred on the seam: y = 100 gives 96 to 104, and x =
     // 200 in the next check gives 196 to 204. Lengthwise it covers the full 32767.
     QVERIFY(bands.contains(QRectF(QPointF(0, 96), QPointF(32767, 104))));
@@ -567,12 +617,10 @@
     QCOMPARE(scene.lineItems().size(), 4);
     QVERIFY(!scene.findModuleItem(0, 0));
     QCOMPARE(scene.findModuleItems(-1, 0).size(), 0);
-    // Sums the lines instead of counting entries: the shared border had two lines under one key,
-    // so a leftover would not show in the number of entries.
-    std::size_t lines = 0;
-    for (const auto &entry : scene.allSeamsByRow())
-        lines += std::size_t(entry.second.size());
-    QCOMPARE(lines, std::size_t(4));
+    // Compares the lines instead of counting entries: the shared border had two lines under one
+    // key, so a leftover would not show in the number of entries. Each index has to forget the
+    // removed lines, since it would otherwise keep pointers to deleted items.
+    QCOMPARE(wrongIndexes(scene), QString());
     // A null cell is ignored and leaves the grid as it is.
     scene.clearModuleItem(nullptr);
     QCOMPARE(scene.moduleItems().size(), 1);
@@ -594,6 +642,11 @@
     QVERIFY(scene.lineItems().isEmpty());
     QVERIFY(scene.bandRects().isEmpty());
     QVERIFY(scene.allSeamsByRow().empty());
+    QVERIFY(scene.allSeamsByColumn().empty());
+    QVERIFY(scene.horizontalSeamsByRow().empty());
+    QVERIFY(scene.horizontalSeamsByColumn().empty());
+    QVERIFY(scene.verticalSeamsByRow().empty());
+    QVERIFY(scene.verticalSeamsByColumn().empty());
     // Only the hidden guide line is left on the scene.
     QCOMPARE(scene.items().size(), 1);
     // The scene has to be usable again after being cleared, so it is filled once more before the
